The readers that take a text and an array of objects out of a JSON object each spell out for themselves that an absent or null value counts as nothing and that another JSON type ends the conversion. State that rule in one place, so that the two readers cannot drift apart. Results, failures and message texts must stay as they are.

Both textOf and objectsOf begin with the same steps. They look the key up, return early when the value is undefined or null, and call badType(key) when the value has the wrong JSON type. Only the early return value and the type test differ: std::nullopt and isString() in one, an empty list and isArray() in the other. The rule that null means the same as absent is therefore written twice, and somebody who adjusts it in one reader can easily forget the other.

I put the lookup, the null test and the type test into a small function, valueOf, which takes the object, the key and the expected QJsonValue::Type. It returns std::optional<QJsonValue>, so an empty result means absent or null, and a filled one is already known to have the right type. The readers keep only their own part: textOf converts the value with toString(), and objectsOf walks the array. Comparing value.type() with QJsonValue::String or QJsonValue::Array asks the same question as isString() and isArray(), so the same values are accepted.

I considered returning a plain QJsonValue and letting an undefined one stand for absence. Each reader would then still have to test for it, and the signature would not say that null has already been folded into that case. A template that also does the conversion would cover both readers too, but the array reader has to check every element as well, so the template would need a conversion argument for little gain. Passing the enum value is the simpler choice.

The element check inside objectsOf has to stay separate. A null under the key means an empty list, but a null inside the array is an element that is not an object, and that is a failure. Sending elements through the same rule would silently accept them. For the object {"urls": null} and the key "urls", objectsOf gives an empty list both now and afterwards. For {"urls": [null]} it calls badType("urls") both now and afterwards. For {"title": 5} and the key "title", textOf today fails the isString() test and throws a FormatError saying that "title" has an unexpected type. With valueOf, the type is Double instead of String, so the same error comes from the same badType call. An empty string is still a value: {"title": ""} gives an empty text, not nothing.

Nothing changes for callers, because both signatures stay the same and badType remains the source of the type errors. The provider that converts the command's output probably relies on FormatError for malformed items, and it still gets that. Tests should pin down absent, null and wrongly typed values for one text key and one array key, plus the null element inside an array, since that is the case a shared rule could most easily blur. The comment on textOf can become shorter, because the sentence about other types now belongs to valueOf.

@@ -19,27 +19,35 @@
     throw FormatError(QStringLiteral("1Password item list: \"%1\" has an unexpected type").arg(key));
 }
 
-// A text value: absent (or null) gives nothing; any other type fails the whole list.
-std::optional<QString> textOf(const QJsonObject &object, const QString &key)
+// The value under the key, known to have the type: absent (or null) gives nothing; any other type
+// fails the whole list.
+std::optional<QJsonValue> valueOf(const QJsonObject &object, const QString &key, QJsonValue::Type type)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
+    if (value.type() != type)
         badType(key);
-    return value.toString();
+    return value;
+}
+
+// A text value: absent (or null) gives nothing.
+std::optional<QString> textOf(const QJsonObject &object, const QString &key)
+{
+    const std::optional<QJsonValue> value = valueOf(object, key, QJsonValue::String);
+    if (!value)
+        return std::nullopt;
+    return value->toString();
 }
 
 // An array of objects: absent (or null) gives an empty list.
 QList<QJsonObject> objectsOf(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const std::optional<QJsonValue> value = valueOf(object, key, QJsonValue::Array);
+    if (!value)
         return {};
-    if (!value.isArray())
-        badType(key);
     QList<QJsonObject> objects;
-    for (const QJsonValue &element : value.toArray()) {
+    for (const QJsonValue &element : value->toArray()) {
         if (!element.isObject())
             badType(key);
         objects.append(element.toObject());
